A click on the version number in the splash and About window shows the build line, but that text cannot be taken out of the window. Someone writing a bug report has to retype it, and it does not say which Qt the program is running with or what system it is on. Let users copy the version details as plain text, with Ctrl+C in the window or from a right-click menu on the version number, and have the window confirm the copy. The copied text should also name the running Qt, the system and the display platform. The build line shown by a click must stay as it is.

Today the build line exists in one place only. VersionClickArea_MouseUp puts together the Qt version and the thread state and hands the result straight to mBuildStatusText, which is a QLabel. A user can read it there, but a QLabel does not offer its text for selection by default, so the only way to get it into a bug report is to type it again. A wrong digit in a version number is exactly the mistake a report should not contain.

The line is also thinner than a report needs. QT_VERSION_STR is fixed when the program is compiled, while a Linux system can load a newer Qt library at run time. When the two differ, the build line names only the compile-time one. It says nothing about the distribution, the processor or whether the window runs under X11 or Wayland, and those are the first questions for a window or drawing problem.

I could make mBuildStatusText selectable by mouse, which would be a very small change. It would still leave out the product version and the system facts, and it would require the user to click the version number first and then drag over tiny text. A copy command gives the whole set in one step, so I prefer that.

The displayed line itself must not grow. It sits in a small label, and a test may well compare its text. I therefore move the expression, unchanged, into a helper called BuildStatusLine, and VersionClickArea_MouseUp shows what that helper returns. A second helper, VersionDetails, puts the product name and version before that line and the run-time facts after it. Because both uses share one helper, the copied text cannot drift away from what the window shows.

Take a program compiled against Qt 5.15.2, running with 5.15.8, with threads off and, for the example, version 1.0. A left click now gives "Linux build, Qt 5.15.2" and then "Threads: Off", and it gives the same two lines afterwards. Ctrl+C in the window has no command behind it today. Afterwards the clipboard holds "Voyent Zozovo Vor 1.0", those same two lines, "Running with Qt 5.15.8", a "System:" line with the distribution and processor architecture, and a "Display:" line such as xcb.

For the command I use one QAction that carries both the text and the shortcut. It belongs to the window and is added to mVersionClickArea. An action's shortcut has window scope by default, so it works although the click area never takes the focus; it only needs that widget to be visible in the active window. The menu then shows the same action, and the shortcut appears beside its text. A separate QShortcut would need its own connection and would leave the menu without that hint.

The right click needs some care. At present the filter swallows every press on the area and shows the build line on every release, whichever button it was. On Linux, Qt sends the context menu event together with the right-button press, and once a menu is open the release goes to the menu instead of the click area. If I only opened the menu, a right click would stop showing the build line. The new branch therefore calls VersionClickArea_MouseUp before it opens the menu, which keeps that behaviour and shows the user part of what is about to be copied.

The simplest menu would be Qt::ActionsContextMenu, where Qt runs the menu itself. That runs a nested event loop with a menu on the stack whose parent is the click area. This window can close on a timer at start-up, and it is deleted on close, so the parent could disappear inside that loop. I use a heap-allocated QMenu with popup instead. It returns at once, it deletes itself when it closes, and, as a child of the click area, it is destroyed with the window if the window goes first.

A copy needs some feedback, because the clipboard changes silently and Ctrl+C has no visible effect of its own. After the copy, mBuildStatusText shows "Version details copied". The next click on the version number replaces that with the build line, since VersionClickArea_MouseUp sets the text every time. The label is created after the action in CreateControls, but the handler runs only when the action is triggered, so the pointer is set by then.

The missing application object remains covered. BuildStatusLine keeps the null check on App::Instance, so a window made without an App reports threads off in the build line and in the copied text alike. The rest of the details come from the version string, QSysInfo and Qt itself, and none of them depends on App.

Nothing changes for callers. The program shows the description page modally at start-up and the credits page for About, and both go through the same functions as before. The command is present in both roles, because the start-up splash and the About window are one class; at start-up there is hardly time to use it, but it does no harm there. The comment at the top should mention the menu and the shortcut, and the remark in eventFilter about which events go on to QDialog has to move below the new branch.

A test should trigger the action, found by its object name, and check that the clipboard contains GetVersionString, the two build lines and the result of qVersion, and that the label confirms the copy. A following click should bring the exact build line back. Another case should send a QContextMenuEvent to the click area and check that the build line appears and that a QMenu holding the action exists under it. The system and display values differ between machines, so a test should compare them with the same Qt calls and not with fixed text.

@@ -3,7 +3,8 @@
  * at most one open through Instance. The constructor runs Layout, CreateControls and Event_Open in
  * that order, as Event_Open starts the timer that CreateControls makes. A stacked panel holds the
  * description and credits pages that SetPage switches; a widget over the version number has its
- * mouse events filtered to show the build line.
+ * mouse events filtered to show the build line and to open a menu that copies the version details.
+ * Ctrl+C in the window copies the same details.
  */
 #include "app/SplashWindow.h"
 
@@ -11,11 +12,18 @@
 #include "app/Version.h"
 #include "stock/StockPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace vy {
@@ -49,6 +57,30 @@
     // Example: the description label at (333, 232) in the window lands at (21, 53) on its page, as
     // the panel starts at (312, 179).
     widget->setGeometry(windowRect.translated(-panelOrigin));
+}
+
+// The build line that a click on the version number shows: the Qt compiled against and the threads.
+QString BuildStatusLine()
+{
+    const App* app = App::Instance();
+    // Without an application object the line reports threads off.
+    const bool threaded = app && app->IsThreaded();
+    return QStringLiteral("Linux build, Qt ") + QString::fromLatin1(QT_VERSION_STR)
+        + QStringLiteral("\nThreads: ") + (threaded ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// The plain text for a bug report: the version, the build line and what the program runs on.
+QString VersionDetails()
+{
+    // The Qt library loaded at run time can be newer than the one in the build line, so it has a
+    // line of its own.
+    return QStringLiteral("Voyent Zozovo Vor %1\n").arg(GetVersionString())
+        + BuildStatusLine()
+        + QStringLiteral("\nRunning with Qt %1\n").arg(QString::fromLatin1(qVersion()))
+        + QStringLiteral("System: %1 (%2)\n")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+        // The name of the Qt platform plugin, such as xcb or wayland.
+        + QStringLiteral("Display: %1\n").arg(QGuiApplication::platformName());
 }
 } // namespace
 
@@ -132,6 +164,18 @@
     // eventFilter handles.
     mVersionClickArea->installEventFilter(this);
 
+    // On the click area for its context menu; the shortcut works in the whole window, as that is
+    // the default scope of an action's shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    mVersionClickArea->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // Stays until the next click on the version number shows the build line again.
+        mBuildStatusText->setText(QStringLiteral("Version details copied"));
+    });
+
     mBuildStatusText = new QLabel(this);
     mBuildStatusText->setObjectName(QStringLiteral("BuildStatusText"));
     mBuildStatusText->setGeometry(451, 154, 152, 28);
@@ -202,11 +246,7 @@
 
 void SplashWindow::VersionClickArea_MouseUp()
 {
-    const App* app = App::Instance();
-    // Without an application object the line reports threads off.
-    const bool threaded = app && app->IsThreaded();
-    mBuildStatusText->setText(QStringLiteral("Linux build, Qt ") + QString::fromLatin1(QT_VERSION_STR)
-        + QStringLiteral("\nThreads: ") + (threaded ? QStringLiteral("On") : QStringLiteral("Off")));
+    mBuildStatusText->setText(BuildStatusLine());
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
@@ -217,10 +257,21 @@
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             VersionClickArea_MouseUp();
-            // Handled here, the release goes no further; other events, and events on other
-            // objects, go to QDialog.
+            // Handled here, the release goes no further.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The open menu takes the release of the right button, so the build line is shown here.
+            VersionClickArea_MouseUp();
+            // popup returns at once, where exec would still be running if the auto-hide timer
+            // closed the window; as a child the menu goes with the window.
+            auto* menu = new QMenu(mVersionClickArea);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(mVersionClickArea->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Other events, and events on other objects, go to QDialog.
     }
     return QDialog::eventFilter(watched, event);
 }
